Several async modal runner tests can pass without the situation they are named after ever occurring. The test with three running loops accepts progress made by one loop alone. The UI-thread removal test accepts a removal made by any thread. The test for a runner that ended without a UI thread may call CancelAll while that runner is still finishing. The quit-once test may ask for quit before its modal loop has ticked. Each of these tests should first establish its situation and then check it, so that a regression in runner lifetime makes it fail.

These tests are about timing between threads, and their weakness is that they infer a state from a signal that does not prove it. In CancelAllQuitsAndWaitsForRunningLoops, three runners share one counter, and the test goes on once `*ticks >= 30`. The comment beside that wait says that the loops keep running, in the plural, but a sum cannot show it. If one loop contributes 30 ticks and the other two contribute 0, the condition holds exactly as it does for 10, 10 and 10.

I want one counter per loop, with a wait for 10 ticks on each of them. With counts of 30, 0 and 0, the first wait succeeds and the second runs into the WaitUntil limit, which is ten seconds by default, so the test fails. With 10, 10 and 10 it goes on as before. The overall amount of ticking that the test needs stays around 30. The weak pointers have to become one per counter as well, and after CancelAll each of them must have expired. The vector of strong references has to be cleared before CancelAll, for the same reason that `ticks.reset()` is there now: a reference held by the test itself would keep a counter alive.

EndedRunnerIsRemovedOnTheUIThread has a different gap. It starts a UI thread, runs a modal task that quits its own loop, and waits for RunnerCount to reach 0. That shows that the runner is removed, but not where. A manager that dropped the runner from some other thread would also reach 0 and pass. The thread is in the test's name and in the manager's contract, so the test should be able to tell the two apart.

The most direct way to do so is to hold the UI thread in a task while the runner ends. As long as that task blocks, a removal posted to the UI thread has to queue behind it, so the count must still be 1 after the runner's thread has gone. Once the UI thread is released, the count must fall to 0. I considered recording a thread id at removal instead, but the manager offers no hook for that, and a test should not require a change to the class. Holding the thread needs only the existing PostTask helper and a future.

Holding a thread in a test brings its own hazard: if a check fails while the thread is held, the destructor of `ui` calls Stop() and would wait for ever. I therefore declare the promise after `ui`, so that it is destroyed first on an early return. Destroying an unfulfilled promise makes its shared future ready with an error, and `wait()` returns in that case without throwing. The held task then finishes and the UI thread can be joined.

Checking for a count of 1 is only meaningful after the runner's thread has really ended, and the present signals cannot show that. In RunnerThatEndedWithoutUIThreadIsJoinedByCancelAll, the closure sets `done = true` and calls QuitOwnLoop afterwards. The test can see `done` as true while the runner is still inside its modal task, and then CancelAll simply stops a live runner. The final count is 0 either way, so the test passes without covering the case of a thread that has already ended and still has to be joined.

`std::promise::set_value_at_thread_exit` gives the signal I need. It can be called at the start of the modal task, yet the future becomes ready only when the thread exits. The delegate's OnThreadWillExit is called on that same thread before it ends, so a ready future also means that the removal has already been posted or dropped. Counting OnThreadWillExit calls would be weaker, because that callback runs shortly before the end, and the manager is its own delegate anyway. Sleeping for a fixed time would only make the race less likely.

Both tests need the same steps, so one helper starts the modal task, waits up to ten seconds for the thread to end and reports whether it did. The closure shares ownership of the promise. This also removes a smaller danger in the present code, where the lambda captures `done` by reference: if the wait timed out, the test would return while the runner could still write to a dead local variable. Without a UI thread, the test can now expect a count of 1 after the thread has ended, which is what its comment already says, and 0 after CancelAll has joined it.

The second half of RunnerReportsItsEndOnceAndIsAskedToQuitOnce has a milder form of the same problem. It requests quit straight after DoModal, so the request may arrive before Tick has run even once, although the case is meant to stop a busy loop. Waiting for `*ticks >= 1` settles that. The refused second DoModal is then also checked against a modal loop that is demonstrably running. If the wait fails, `runner` leaves its scope as it already does after a failed DoModal there.

The present expectations all remain, and the new ones follow from the documented contract of the manager and the thread classes. What the tests should pin down is the order of events: three loops that have each made progress before CancelAll, an ended runner that stays listed until the UI thread is free, and an ended runner that stays listed until CancelAll when there is no UI thread. The only additional needs are the standard headers for futures and vectors.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "app/async_modal_runner.h"
 #include "app/threads.h"
@@ -23,6 +25,19 @@
 
 void QuitOwnLoop() { nbase::MessageLoop::current()->Quit(); }
 
+// Has the manager run a modal task that quits its own loop, and waits until the thread of that
+// runner has ended. By then the manager has been told of the end, on that same thread.
+bool RunModalUntilThreadEnds(AsyncModalRunnerManager* manager) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> thread_ended = ended->get_future();
+  bool started = manager->DoModal([ended] {
+    ended->set_value_at_thread_exit();
+    QuitOwnLoop();
+  });
+  return started &&
+         thread_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 struct ExitRecorder : AsyncModalRunner::Delegate {
   void OnThreadWillExit(AsyncModalRunner*) override { ++exits; }
   std::atomic<int> exits{0};
@@ -35,35 +50,47 @@
 
 TEST(AsyncModalRunnerTest, CancelAllQuitsAndWaitsForRunningLoops) {
   auto* manager = AsyncModalRunnerManager::GetInstance();
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  std::weak_ptr<std::atomic<int>> alive = ticks;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager->DoModal([ticks] { Tick(ticks); }));
-  ASSERT_TRUE(WaitUntil([&] { return *ticks >= 30; }));  // the loops keep running
-  ticks.reset();
+  // One counter per loop, so that a busy loop cannot stand in for one that never ran.
+  std::vector<std::shared_ptr<std::atomic<int>>> ticks;
+  std::vector<std::weak_ptr<std::atomic<int>>> alive;
+  for (int i = 0; i < 3; ++i) {
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    ticks.push_back(counter);
+    alive.push_back(counter);
+    ASSERT_TRUE(manager->DoModal([counter] { Tick(counter); }));
+  }
+  for (const auto& counter : ticks) {
+    ASSERT_TRUE(WaitUntil([&] { return *counter >= 10; }));  // each loop keeps running
+  }
+  ticks.clear();
   EXPECT_EQ(manager->RunnerCount(), 3u);
   manager->CancelAll();
-  EXPECT_TRUE(alive.expired());  // every loop has ended and dropped its queue
+  // Every loop has ended and dropped its queue.
+  for (const auto& counter : alive) EXPECT_TRUE(counter.expired());
   EXPECT_EQ(manager->RunnerCount(), 0u);
 }
 
 TEST(AsyncModalRunnerTest, EndedRunnerIsRemovedOnTheUIThread) {
   RegisteredTestThread ui(kThreadUI);
   ASSERT_TRUE(ui.Start());
+  // Holds the UI thread in a task. `release` is destroyed before `ui`, which ends the wait
+  // too, so a failed check below cannot leave ~RegisteredTestThread hanging.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(PostTask(kThreadUI, [released] { released.wait(); }));
   auto* manager = AsyncModalRunnerManager::GetInstance();
-  ASSERT_TRUE(manager->DoModal(QuitOwnLoop));
+  ASSERT_TRUE(RunModalUntilThreadEnds(manager));
+  EXPECT_EQ(manager->RunnerCount(), 1u);  // the removal waits for the UI thread
+  release.set_value();
   EXPECT_TRUE(WaitUntil([&] { return manager->RunnerCount() == 0; }));
   manager->CancelAll();
 }
 
 TEST(AsyncModalRunnerTest, RunnerThatEndedWithoutUIThreadIsJoinedByCancelAll) {
   auto* manager = AsyncModalRunnerManager::GetInstance();
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(manager->DoModal([&] {
-    done = true;
-    QuitOwnLoop();
-  }));
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  ASSERT_TRUE(RunModalUntilThreadEnds(manager));
   // No UI thread: the removal post is dropped, the runner waits in the list.
+  EXPECT_EQ(manager->RunnerCount(), 1u);
   manager->CancelAll();
   EXPECT_EQ(manager->RunnerCount(), 0u);
 }
@@ -83,6 +110,7 @@
     AsyncModalRunner runner(&recorder);
     auto ticks = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(runner.DoModal([ticks] { Tick(ticks); }));
+    ASSERT_TRUE(WaitUntil([&] { return *ticks >= 1; }));  // the modal loop is under way
     EXPECT_FALSE(runner.DoModal([] {}));  // one modal loop per runner at a time
     runner.RequestQuit();
     runner.RequestQuit();
